The text reading benchmark repeats facts that its two measurements have to agree on. The name of the test file is spelled once where the file is written and again where the stream opens it. The byte count behind the throughput, the time unit and the choice of real time are each written out separately for TextStreamRead and IconvCommand. The tTextFile constructor also mixes building the sample text with setting up the folder, and hard-codes how many sample lines there are. State each of these once, so that the two results stay comparable. Benchmark names, text contents and reported figures must stay the same.

The two benchmarks exist to be read side by side, so the important property is that they measure the same file and report it in the same way. At present that agreement is kept by hand. TextStreamRead and IconvCommand each end with the same SetBytesProcessed expression, and each registration repeats Unit(benchmark::kMillisecond) and UseRealTime(). If someone changes one copy and forgets the other, both still compile and run, but the printed numbers no longer describe the same thing.

The file name has the same weakness. The constructor builds Path from Dir and "/text.txt", while the timed loop opens ttstr(u"text.txt"). One literal is narrow and the other is UTF-16, so a search for one exact spelling can miss the other. Renaming the file in the constructor alone would leave the stream benchmark asking for a storage that was never written. I want a single narrow constant, TextName, that both places use.

The constructor also does two unrelated jobs. It prepares the environment and the temporary folder, and in the middle of that it assembles about 50 MB of sample lines. The assembly needs nothing from the object, only TextBytes, so it can be a free function, MakeText, that returns the string. The constructor then reads as a sequence of setup steps. While moving the loop I also replace the literal 3 in lines[i % 3] with std::size(lines), because 3 merely restates the length of the array just above it. The <string> header already provides std::size, so no new include is needed.

For the byte count I choose a small function, CountTextBytes, that takes the state. I considered a template that runs the whole measuring loop around a callable, but the two bodies handle failure differently. The stream benchmark leaves its loop through an eVEX exception, while the iconv benchmark calls SkipWithError inside the loop and does not break out of it. Merging them would either change one of these behaviours or need extra parameters, which is more machinery than one repeated statement justifies. With the small function, both benchmarks still set the count after their loops, including after an error.

For the registration I use a macro, TEXT_BENCHMARK, which expands to BENCHMARK with the shared unit and clock. A function passed to Apply would also work, but its parameter type lives in the library's internal namespace, and I do not want this file to depend on that. BENCHMARK is itself a macro that derives the printed name from its argument. The argument passes through the outer macro as the same identifier, so the benchmarks are still called TextStreamRead and IconvCommand, and any filter on those names keeps working.

The timed work should stay what it is. NYXTextStream.h also declares NYXReadWholeText, which would shorten the loop body, but I leave the explicit create, Read and Destruct calls alone, because swapping them could alter what is measured. The one difference inside the loop is that the storage name is now built once before it, since TextName is narrow and converting it on every iteration would be pointless. That takes the construction of one eight-character string out of each iteration, which is negligible beside converting 50 MB. The name is built inside the try block, so an eVEX raised there is still reported through SkipWithError. It is also built after File() has run, so the locale is already set, and the name is plain ASCII in any case.

Some values show that the results hold. TextBytes is 50u << 20, which is 52,428,800. For a run of 10 iterations the present expression gives 524,288,000 bytes in either benchmark, and CountTextBytes computes the same product. For the sample text, index i = 4 selects lines[1], the English sentence, both with i % 3 and with i % std::size(lines), because the array holds three strings. The generated text is therefore identical byte for byte. The difference appears only if a fourth sample line is added: i = 3 gives index 0 under the literal, so the new line would never be used, whereas std::size gives index 3.

The text still ends on a whole line, because the loop appends complete lines until the size reaches TextBytes. It can therefore exceed TextBytes by part of one line, and the throughput still counts the nominal size. I keep that, since correcting it would change the reported figures, and I say in the comment on MakeText that the size is rounded up.

No separate test seems necessary for a benchmark program. What is worth checking is that it builds, that both benchmarks are listed under their present names, and that both report milliseconds in real time with a bytes-per-second figure. A stream run without an error also confirms that the name written by the constructor and the name opened by the loop agree.

@@ -19,7 +19,25 @@
 
 constexpr size_t TextBytes = 50u << 20;
 
-// A narrow text of Japanese and ASCII lines, made once per process in a temporary folder.
+// The text's file name: in the temporary folder and, that being the current directory, as a storage.
+constexpr char TextName[] = "text.txt";
+
+// A narrow text of Japanese and ASCII lines in turn: TextBytes, rounded up to a whole line.
+std::string MakeText()
+{
+    const std::string lines[] = {
+        "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n",
+        "The quick brown fox jumps over the lazy dog; 0123456789.\n",
+        "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n",
+    };
+    std::string text;
+    text.reserve(TextBytes + 256);
+    for (size_t i = 0; text.size() < TextBytes; i++)
+        text += lines[i % std::size(lines)];
+    return text;
+}
+
+// The file of that text, made once per process in a temporary folder.
 class tTextFile
 {
 public:
@@ -31,16 +49,8 @@
         if (!mkdtemp(dir))
             std::abort();
         Dir = dir;
-        Path = Dir + "/text.txt";
-        const std::string lines[] = {
-            "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n",
-            "The quick brown fox jumps over the lazy dog; 0123456789.\n",
-            "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n",
-        };
-        std::string text;
-        text.reserve(TextBytes + 256);
-        for (size_t i = 0; text.size() < TextBytes; i++)
-            text += lines[i % 3];
+        Path = Dir + "/" + TextName;
+        const std::string text = MakeText();
         std::ofstream(Path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         NYXStartStoragesInFolder(ttstr(Dir.c_str()));
     }
@@ -48,6 +58,14 @@
 
     std::string Dir, Path;
 };
+
+// What the benchmarks share, so that their printed results can be compared: the bytes counted for one
+// conversion of the whole text per iteration, and the unit and the clock of the times.
+void CountTextBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TextBytes));
+}
+#define TEXT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 tTextFile &File()
 {
@@ -59,8 +77,9 @@
 {
     File();
     try {
+        const ttstr name(TextName);
         for (auto _ : state) {
-            iVEXTextReadStream *stream = NYXCreateTextStreamForRead(ttstr(u"text.txt"), ttstr());
+            iVEXTextReadStream *stream = NYXCreateTextStreamForRead(name, ttstr());
             ttstr text;
             benchmark::DoNotOptimize(stream->Read(text, 0));
             stream->Destruct();
@@ -68,9 +87,9 @@
     } catch (const eVEX &e) {
         state.SkipWithError(e.GetMessage().AsAnsiString().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TextBytes));
+    CountTextBytes(state);
 }
-BENCHMARK(TextStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+TEXT_BENCHMARK(TextStreamRead);
 
 void IconvCommand(benchmark::State &state)
 {
@@ -79,8 +98,8 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("iconv failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TextBytes));
+    CountTextBytes(state);
 }
-BENCHMARK(IconvCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+TEXT_BENCHMARK(IconvCommand);
 
 } // namespace
